The offline model window gives no information about what Select is going to do. It opens with no model chosen and does not say which model the main window's transmitter has now. Select may also overwrite the transmitter's PV, but the window's PV label is hidden, so the user only finds out afterwards.

The window should show, in the edition's language, the transmitter's current model, or that this model is not in the list. It should also show what Select would set: the chosen model, and either the PV value or that the PV is unchanged. With nothing chosen, it should say so. What Select writes must not change.

Select has two possible effects. It always copies the chosen model's device type into the main window's transmitter, and it also copies the PV when the model takes one. Neither effect is announced. The combo box shows a name, and the only text that follows the slider is the caption of LbPV, which the constructor hides. The slider is hidden as well, as the class declaration says.

The missing information matters most for the PV. Suppose the slider stands at 0 and the user picks a model whose row has SetsPVRange and TakesPV true, PVMin 20 and PVMax 80. CbSelectXTChange calls setRange(20, 80), Qt moves the position to 20, and TbPVChange writes "PV : 20" into a label that nobody sees. Select then puts 20 into the transmitter. With the new text, the window reads "Select will set: ", then the model's name, then ", PV 20", before the button is pressed.

The opposite case is just as silent. A model whose TakesPV is false leaves the transmitter's PV alone, and the user has no way to tell it from a model that replaces the PV. For such a model the text ends in ", PV unchanged", so the difference is visible as soon as the model is picked.

The other gap is the starting point. The window opens with an empty choice, which is deliberate, and the declaration of FormShow promises it. Preselecting the transmitter's present model in the combo box would show the information, but it would break that promise and make an accidental Select do something. I therefore keep the combo box empty and state the present model in a separate label above it.

Simply showing the slider and LbPV would be a smaller change, but it answers only part of the question. LbPV gives a position whether or not the chosen model takes a PV, so for some models it would suggest a write that does not happen. The class also documents the slider as hidden, and I do not want to turn a display improvement into a new input control. Two read-only labels leave the existing controls as they are.

The present model has to be found from DeviceType, because that is what Select writes. TXmt also has a ModelName, but the comment at the head of the file mentions only the device type and the PV as being copied, so ModelName could probably still describe an earlier device after an offline selection. Looking DeviceType up in OfflineModels() gives the same names that the combo box offers. If several rows share a device type, the type alone cannot say which of them was chosen, so I join their names with " / " instead of picking the first one. If no row matches, the label reads "Current model: not in this list", which covers a transmitter identified on the line as well as one that has no type yet.

The labels cannot become members without altering the class declaration, and nothing outside this file needs them. I create them as children of the form with object names and let a file-local function find them with findChild. TLabel carries its own Q_OBJECT, so the typed lookup works. The two names are constants shared by the creation and the lookup, which keeps them from drifting apart.

One function, ShowSummary, refreshes both labels from the current state of the form, and it is needed in three places. FormShow needs it because the combo box signal is blocked there, so no handler would clear the text of the previous visit. CbSelectXTChange needs it after the range has been applied, since setRange emits valueChanged only when the position really moves. TbPVChange needs it because a move of the slider changes the PV that Select would write. Picking a model may therefore refresh the labels twice, which costs a few short strings and leaves the same final text.

The order inside CbSelectXTChange matters. If the refresh came before setRange, a model that sets a range but leaves the position at, say, 50 would still read correctly, and one that moves it would be corrected by TbPVChange. The result would depend on that second call, however. Refreshing last makes the handler correct by itself.

FormShow does not need the main window today, and the windows in TForms are null until they are created. ShowSummary therefore reads the transmitter only when MainForm exists. Otherwise it leaves the first label empty, while the second label still works, because it needs only the model table, the combo box and the slider. This keeps the window usable when it is built on its own.

The texts go through Tx, like the window's title, so both editions get their wording as Windows-1252 bytes, which is what TLabel::SetCaption expects. The model names are appended as they stand in the table. I leave word wrapping off: the captions are short, and a wrapped label might be cut off when its text grows while the window is open.

A test should pin down the two captions in both editions. After the window is shown, the second label says that no model is chosen, including when a model was picked on the previous visit. After a pick, it names the model, with the slider's position when TakesPV is true and the unchanged wording otherwise. Moving the slider to 42 with a model that takes a PV and a range that contains 42 must give ", PV 42" in the summary, while LbPV still reads "PV : 42". For the first label, a DeviceType taken from a table row must give that row's name, and a type absent from the table must give the "not in this list" wording.

@@ -3,7 +3,8 @@
  * with its label, and a Select button. Picking a model enables the slider and, for a model that
  * sets one, gives the slider that model's PV range and tick spacing. Each slider move rewrites the
  * label. Select copies the model's device type, and also the PV when the model takes one, into the
- * main window's transmitter.
+ * main window's transmitter. Two more labels announce that copy beforehand: one names the model the
+ * transmitter has now, the other tells what Select would set.
  */
 #include "app/OfflineSelect.h"
 
@@ -18,6 +19,52 @@
 #include "app/core/OfflineSelectModels.h"
 #include "app/main.h"
 #include "controls/MyControls.h"
+
+namespace {
+
+// Object names of the two summary labels, which the form reaches through findChild.
+constexpr QLatin1String CurrentModelLabel("LbCurrentModel");
+constexpr QLatin1String OutcomeLabel("LbOutcome");
+
+// The transmitter's present model. The device type is all that Select leaves behind of a model, so
+// every model of the table with that type is named.
+std::string CurrentModelText(TLangue langue, const TXmt& xmt) {
+  std::string names;
+  for (const TOfflineModel& model : OfflineModels()) {
+    if (model.DeviceType != xmt.DeviceType) continue;
+    if (!names.empty()) names += " / ";
+    names += model.Name;
+  }
+  if (names.empty()) names = Tx(langue, "not in this list", "hors de cette liste");
+  return Tx(langue, "Current model: ", "Modèle actuel : ") + names;
+}
+
+// What Select would write for the chosen model (null: nothing chosen) with the slider at the given
+// position.
+std::string OutcomeText(TLangue langue, const TOfflineModel* model, int position) {
+  if (!model) return Tx(langue, "No model chosen", "Aucun modèle choisi");
+  std::string text = Tx(langue, "Select will set: ", "Sélectionner appliquera : ") + model->Name;
+  if (model->TakesPV) {
+    text += ", PV " + std::to_string(position);
+  } else {
+    text += Tx(langue, ", PV unchanged", ", PV inchangé");
+  }
+  return text;
+}
+
+// Brings both labels up to date with the transmitter, the choice and the slider.
+void ShowSummary(const TOfflineSelectForm& form) {
+  // Without a main window there is no transmitter to describe, and the first label stays empty.
+  if (const TMainForm* mainForm = form.App().Forms.MainForm) {
+    form.findChild<TLabel*>(CurrentModelLabel)
+        ->SetCaption(CurrentModelText(form.Langue(), mainForm->Transmetteur));
+  }
+  const TOfflineModel* model = OfflineModelAt(form.CbSelectXT->currentIndex());
+  form.findChild<TLabel*>(OutcomeLabel)
+      ->SetCaption(OutcomeText(form.Langue(), model, form.TbPV->value()));
+}
+
+}  // namespace
 
 TOfflineSelectForm::TOfflineSelectForm(TAppContext& app) : TForm(app, "OfflineSelectForm") {
   TEdition& ed = app.Edition;
@@ -55,6 +102,12 @@
   LbPV->SetCaption("PV");
   LbPV->hide();
 
+  // Both captions are written by ShowSummary, first when the window is shown.
+  auto* currentModel = new TLabel(this);
+  currentModel->setObjectName(CurrentModelLabel);
+  auto* outcome = new TLabel(this);
+  outcome->setObjectName(OutcomeLabel);
+
   auto* choice = new QHBoxLayout;
   choice->addWidget(LabelLangue1);
   choice->addWidget(CbSelectXT, 1);
@@ -65,8 +118,10 @@
   buttons->addStretch();
   buttons->addWidget(BtnSelect);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(currentModel);
   layout->addLayout(choice);
   layout->addLayout(pv);
+  layout->addWidget(outcome);
   layout->addLayout(buttons);
   setMinimumWidth(220);
 }
@@ -80,6 +135,8 @@
   // Disabled until a model is picked, because the blocked signal kept CbSelectXTChange from
   // running.
   TbPV->setEnabled(false);
+  // For the same reason the labels still describe the window's last visit.
+  ShowSummary(*this);
 }
 
 void TOfflineSelectForm::CbSelectXTChange(TObject*) {
@@ -91,10 +148,15 @@
     TbPV->setRange(model->PVMin, model->PVMax);
     TbPV->setTickInterval(model->PVTickFrequency);
   }
+  // Last, because the new range may have moved the slider.
+  ShowSummary(*this);
 }
 
 // Position 42 gives the caption "PV : 42".
-void TOfflineSelectForm::TbPVChange(TObject*) { LbPV->SetCaption("PV : " + std::to_string(TbPV->value())); }
+void TOfflineSelectForm::TbPVChange(TObject*) {
+  LbPV->SetCaption("PV : " + std::to_string(TbPV->value()));
+  ShowSummary(*this);
+}
 
 void TOfflineSelectForm::BtnSelectClick(TObject*) {
   const TOfflineModel* model = OfflineModelAt(CbSelectXT->currentIndex());
